The relay handles some bad requests poorly. A "finish" that asks for removal but names the wrong upload is refused with a 400, yet it has already closed the transfer. A "remove" value that is not a boolean closes the transfer too and then ends in an exception. A storage address whose port is too large for an int also throws.

A refused "finish" should leave the upload as it was. A non-boolean "remove" and a port above 65535 should each get a 400 that says what is wrong. Clients can then correct the request and carry on. Valid requests should get the same answers as today.

The "finish" branch writes before it checks. Its first statement sets `upload->transferOpen` to false, and only afterwards does it look at "remove" and "upload_id". If the id does not match, the branch answers 400 and returns, but the transfer is closed by then. The client is told that its request failed while half of that request has taken effect.

Take an upload with id 9001 and an open transfer, and a body with "method" set to "finish", "remove" set to true and "upload_id" set to 9002. Under the present lines `transferOpen` becomes false, the comparison of 9002 with 9001 fails, and the answer is 400 with the text that "upload_id" does not name this upload. The existing comment says that a new "start" opens a closed transfer again, so the client can recover, but nothing in the 400 tells it that it has to.

The second problem is in the same branch. `body->value("remove", false)` supplies the default only when the key is absent. When the key is present with another type, nlohmann throws a `type_error`. So "remove" given as the string "true" closes the transfer and then leaves the handler by an exception, which httplib probably turns into a plain 500. The client learns nothing about the field it got wrong.

The third problem is in the push. The loopback pattern accepts any run of digits as the port, and `std::stoi` converts it. For a port of 99999999999 the conversion throws `std::out_of_range`, again without a proper answer. A port of 70000 fits in an int and goes straight to `httplib::Client`, although no TCP port has that number. The result there depends on the resolver, and most likely it is a 502 about unreachable storage, which points the reader at the wrong cause.

All three have the same remedy: check the request in full, then act on it. For "finish" that means deciding first whether "remove" is a boolean, then whether the id matches when removal is wanted, and only then writing to the upload. I could simply move the `transferOpen` assignment below the id check, but the branch sits inside a long locked block that also handles the other methods. As a function of its own, `finishUpload` shows the order plainly: two refusals, then the writes.

`finishUpload` goes into the anonymous namespace and takes `World`, the `Upload`, the body and the response. A private member of `ServiceApi` would need a declaration in the header, and nothing outside this file has a use for it. The function has to run under the mutex because it writes the upload and its code, so its comment says that callers hold it. `relay` calls it from inside the scope of its `lock_guard`, so the locking of this step does not change.

For the type check I use `hasBool` from exchange.h, which matches the `hasInteger` check already made on "upload_id". An absent "remove" still means false. An explicit null counts as present and not boolean, so it gets the 400 as well. I considered reading null as false, but `value` throws on null today, so no working client can depend on it, and a strict rule is easier to state.

With the new order, the 9002 request gets the same 400 with the same text, and `transferOpen` is still true afterwards. The client can resend with 9001 and complete, or go on uploading. The request with "remove" as the string "true" now gets a 400 saying that "remove" must be true or false, and it writes nothing either. A valid "finish" without removal still closes the transfer and answers "finished" alone. One with removal still sets the status, the finishing time and `used` on the code, and its answer carries "finished" and then "removed".

The push moves out of `relay` too, into `pushToStorage`. The reason is the lock. The present code depends on a brace closing at the right spot before `client.Put`, since storage is served by the same process and needs the same mutex. With the push in a function whose comment forbids holding that mutex, the rule stands beside the code that needs it. `relay` then ends in a single call after the locked scope, with `url`, `type` and `bytes` as its own copies.

For the port I replace `std::stoi` with `codec::parseInt`, which is declared to accept a whole decimal int and to report failure by its return value. The pattern already guarantees digits only, so failure can only mean that the number does not fit in an int. That makes one message correct for both cases: the port is above 65535. Catching the exception from `std::stoi` would also work, but it would still need a range check for 70000, and it would be clumsier than a boolean result.

With the new check, ports 99999999999 and 70000 both end in a 400 with "uploaded" set to false and an "error" that names the port. An address without a port still uses 80, and 65535 is still accepted. Port 0 is not refused, because the comparison only sets an upper bound; it goes to the client as it does today. The loopback pattern and its error text stay as they are, and that check still runs before the port is read.

Most failures of an "upload" in these lines have the same shape, "uploaded" false plus an "error" text, and I am adding one more of them. A small helper, `uploadError`, next to `serviceError` keeps that shape in one place. The 502 for a bad status from storage also carries storage's body under "storage", so it keeps building its own object rather than giving the helper an optional argument for a single caller.

The client settings need care in the move. `set_url_encode(false)` must stay with its comment, because storage compares the signed target character by character. The other settings, the header, the content type and the entity tag in the success answer move over unchanged. Two comments need mending: the one at the top of the lock scope speaks of `client.Put`, which is no longer called there, and the file's opening comment describes where the lock is let go.

A test should open a transfer, send a "finish" with removal and a wrong id, expect 400, and then upload an object without another "start". That last step is what separates the new order from the old one. The same sequence with "remove" as a string should behave alike. For the port, 70000 and 99999999999 should give 400 for an object that is stored, since a missing object is answered with 404 first. A last case should finish properly after a refused attempt and confirm that the answer contains both "finished" and "removed".

@@ -4,8 +4,8 @@
  * first turn the x-api-session header into a user id through vrchatUser. An account gets its
  * session from registerSession, claims a code with redeem, opens an upload with startUpload and
  * then drives relay with "start", "upload" and "finish", which marks the code as used if removal
- * is asked for. World is read and written under its mutex, which relay lets go before its own HTTP
- * request.
+ * is asked for. World is read and written under its mutex, which relay lets go before it hands the
+ * bytes to pushToStorage.
  */
 #include "service_api.h"
 
@@ -21,6 +21,12 @@
 void serviceError(httplib::Response &response, int status, const std::string &message)
 {
     sendJson(response, status, Json{{"error", message}});
+}
+
+// The shape of a failed "upload", which tells the client in "uploaded" that nothing was stored.
+void uploadError(httplib::Response &response, int status, const std::string &message)
+{
+    sendJson(response, status, Json{{"uploaded", false}, {"error", message}});
 }
 
 // Callers hold World's mutex, since this walks its creators and uploads. The creator stays empty
@@ -72,6 +78,82 @@
 Json sizeAndDigest(const std::string &bytes)
 {
     return Json{{"size", bytes.size()}, {"md5", codec::md5Base64(bytes)}};
+}
+
+// Answers relay's "finish". Callers hold World's mutex, since this writes the upload and its code.
+// The request is checked in full before anything is written, so a refused "finish" leaves the
+// upload as it was.
+void finishUpload(World &world, Upload &upload, const Json &body, httplib::Response &response)
+{
+    if (body.contains("remove") && !hasBool(body, "remove")) {
+        serviceError(response, 400, "\"remove\" must be true or false");
+        return;
+    }
+    const bool removal = body.value("remove", false);
+    if (removal && (!hasInteger(body, "upload_id") || body["upload_id"].get<long long>() != upload.id)) {
+        serviceError(response, 400, "\"upload_id\" does not name this upload");
+        return;
+    }
+
+    upload.transferOpen = false;
+    Json answer{{"finished", true}};
+    // Without "remove" the transfer is only closed and a new "start" opens it again; with it the
+    // upload is finished for good and its code used up.
+    if (removal) {
+        upload.status = "finished";
+        upload.finished = nowText();
+        if (ServiceCode *code = world.codeById(upload.codeId))
+            code->used = true;
+        answer["removed"] = true;
+    }
+    sendJson(response, 200, answer);
+}
+
+// Sends one object to storage and answers relay's "upload" with the outcome. Callers must not hold
+// World's mutex: storage is this same server and needs it to answer.
+void pushToStorage(
+    const std::string &url, const std::string &type, const std::string &bytes, httplib::Response &response)
+{
+    static const std::regex loopback(R"(^http://(127\.0\.0\.1|localhost)(?::([0-9]+))?(/.*)$)");
+    std::smatch parts;
+    if (!std::regex_match(url, parts, loopback)) {
+        uploadError(response, 400, "The storage address must be a loopback http address");
+        return;
+    }
+    // The pattern yields three groups: the host, an optional port and the rest with its query.
+    // Port 80 is used when none is given. The port is all digits, so parseInt only refuses one
+    // that is too large for an int.
+    int port = 80;
+    if (parts[2].matched && (!codec::parseInt(parts[2].str(), port) || port > 65535)) {
+        uploadError(response, 400, "The storage address has a port above 65535");
+        return;
+    }
+    httplib::Client client(parts[1].str(), port);
+    // Storage::handleStorage compares the request target with the signed one character by
+    // character, so escapes such as %2F must go out as they came in.
+    client.set_url_encode(false);
+    client.set_keep_alive(false);
+    client.set_tcp_nodelay(true);
+    client.set_decompress(false);
+    const httplib::Headers headers{{"User-Agent", "vesk-sandbox-relay/1.0"}};
+    const auto result = client.Put(parts[3].str(), headers, bytes, "application/octet-stream");
+    // No result means that no HTTP answer came; an answer other than 200 is reported further down
+    // with storage's own body. Both become 502.
+    if (!result) {
+        uploadError(response, 502, "Storage unreachable: " + httplib::to_string(result.error()));
+        return;
+    }
+    if (result->status != 200) {
+        sendJson(response, 502,
+            Json{{"uploaded", false}, {"error", "Storage answered " + std::to_string(result->status)},
+                {"storage", result->body}});
+        return;
+    }
+    // The entity tag goes back to the client, which can hand it to VrchatApi::finishPart to name
+    // the part it uploaded.
+    sendJson(response, 200,
+        Json{{"uploaded", true},
+            {"upload", {{"etag", result->get_header_value("ETag")}, {"type", type}, {"size", bytes.size()}}}});
 }
 
 } // namespace
@@ -287,8 +369,8 @@
     std::string bytes;
     std::string type;
     {
-        // The lock must end before client.Put: Storage::handleStorage takes the same mutex to
-        // answer that request, and the two would wait for each other. url, bytes and type are
+        // The lock must end before pushToStorage: Storage::handleStorage takes the same mutex to
+        // answer its request, and the two would wait for each other. url, bytes and type are
         // copies for that reason.
         std::lock_guard lock(m_world.mutex);
         const std::string user = vrchatUser(exchange);
@@ -322,22 +404,7 @@
             return;
         }
         if (method == "finish") {
-            upload->transferOpen = false;
-            Json answer{{"finished", true}};
-            // Without "remove" the transfer is only closed and a new "start" opens it again; with
-            // it the upload is finished for good and its code used up.
-            if (body->value("remove", false)) {
-                if (!hasInteger(*body, "upload_id") || (*body)["upload_id"].get<long long>() != upload->id) {
-                    serviceError(response, 400, "\"upload_id\" does not name this upload");
-                    return;
-                }
-                upload->status = "finished";
-                upload->finished = nowText();
-                if (ServiceCode *code = m_world.codeById(upload->codeId))
-                    code->used = true;
-                answer["removed"] = true;
-            }
-            sendJson(response, 200, answer);
+            finishUpload(m_world, *upload, *body, response);
             return;
         }
         if (method != "upload") {
@@ -362,48 +429,12 @@
         // Empty bytes stand for an unknown type, a listing that is gone and an object that was
         // never stored, all answered with 404.
         if (bytes.empty()) {
-            sendJson(response, 404, Json{{"uploaded", false}, {"error", "No stored object of type \"" + type + "\""}});
-            return;
-        }
-    }
-
-    // The push itself, without the lock: storage is this same server.
-    static const std::regex loopback(R"(^http://(127\.0\.0\.1|localhost)(?::([0-9]+))?(/.*)$)");
-    std::smatch parts;
-    if (!std::regex_match(url, parts, loopback)) {
-        sendJson(
-            response, 400, Json{{"uploaded", false}, {"error", "The storage address must be a loopback http address"}});
-        return;
-    }
-    // The pattern yields three groups: the host, an optional port and the rest with its query.
-    // Port 80 is used when none is given.
-    httplib::Client client(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 80);
-    // Storage::handleStorage compares the request target with the signed one character by
-    // character, so escapes such as %2F must go out as they came in.
-    client.set_url_encode(false);
-    client.set_keep_alive(false);
-    client.set_tcp_nodelay(true);
-    client.set_decompress(false);
-    const httplib::Headers headers{{"User-Agent", "vesk-sandbox-relay/1.0"}};
-    const auto result = client.Put(parts[3].str(), headers, bytes, "application/octet-stream");
-    // No result means that no HTTP answer came; an answer other than 200 is reported further down
-    // with storage's own body. Both become 502.
-    if (!result) {
-        sendJson(response, 502,
-            Json{{"uploaded", false}, {"error", "Storage unreachable: " + httplib::to_string(result.error())}});
-        return;
-    }
-    if (result->status != 200) {
-        sendJson(response, 502,
-            Json{{"uploaded", false}, {"error", "Storage answered " + std::to_string(result->status)},
-                {"storage", result->body}});
-        return;
-    }
-    // The entity tag goes back to the client, which can hand it to VrchatApi::finishPart to name
-    // the part it uploaded.
-    sendJson(response, 200,
-        Json{{"uploaded", true},
-            {"upload", {{"etag", result->get_header_value("ETag")}, {"type", type}, {"size", bytes.size()}}}});
+            uploadError(response, 404, "No stored object of type \"" + type + "\"");
+            return;
+        }
+    }
+
+    pushToStorage(url, type, bytes, response);
 }
 
 void ServiceApi::discover(const Exchange &exchange, httplib::Response &response)
